Some inline boxes have nothing to show in a batch, yet they still leave traces in it. Text with a glyph scale of 0, and images with an image scale of 0 or a texture without texels, write and count quads that cover no pixel. A text box emptied by trimming, or lying wholly in another batch of its line, still registers its font with the batch. Such boxes should write no quad, count none and register no resource, and the counted quads must still equal the written ones. Mirrored boxes with a negative scale must keep drawing.

The two functions that matter here are `Emit` and `CountQuads`, once for text boxes and once for image boxes. The comment at the head of the source says that they must agree, because the count has to equal the quads written. At present the tests made for a box as a whole are few. Text asks only whether the font exists, and an image asks whether its texture exists and whether the batch holds its glyph index.

The first gap is a scale of 0. A text box with `mGlyphScale` 0 passes the font test, registers the font with `AddResource` and goes on to its glyphs. `PlacedGlyph` stores every size and offset already multiplied by the scale, and the lean is multiplied by it too. The four corners of such a quad therefore fall on one point. Nothing can appear on screen, but each glyph that has a page still takes four vertices, and four more when the style has a shadow.

Images have the same gap in two forms. An `mImageScale` of 0 collapses the quad to its bottom left corner, and a texture whose width or height is 0 gives a quad without area at any scale. `HalfTexel::Of` already allows for a side without texels, so a texture like that is an input the rendering code expects to meet. `ImageInlineBox::Emit` nevertheless registers the texture and adds the quad.

The cost goes beyond wasted vertices. `GlyphQuadCount::Add` marks a count as mixed when a second texture or kind arrives. An invisible image among ordinary glyphs can therefore make a batch look mixed although everything visible comes from one page. `WriteDirectly` requires quads of one texture and kind, so such a batch probably loses the direct path for the sake of something nobody can see.

The second gap concerns the font alone. `TextInlineBox::Emit` calls `AddResource` before it looks at any character. A box that `TrimTrailingWhitespace` has emptied, or one whose characters all belong to another batch of the same line, therefore registers its font and then writes nothing. The image version already tests `HoldsGlyph` before it registers its texture, so the two kinds of box disagree. I want text to follow the image's order: decide first, register afterwards.

I put the decision into two file-local functions, `DrawsGlyphs` and `DrawsImage`, and call each from both `Emit` and `CountQuads`. Writing the conditions out four times would be shorter at first, but the rule that the count equals the quads depends on the two sides never drifting apart. With a shared function the whole-box part of that rule holds by construction. They cannot become members, because that would need the header to change, and a file-local function is enough.

Another way would be to drop flat quads one by one inside the glyph loop. That adds a test for every character, while the scale is the same for the whole box. The loop already skips glyphs without a page, and the header says that a glyph without a size has none, so the style's scale is the remaining cause I need to handle. Testing it once, before the loop, keeps the loop as it is.

For the range I need to know whether any of the box's characters lies in the batch, which holds indexes from 0 up to its capacity. `HoldsAnyGlyph` takes the larger of `glyphIndex` and 0 as the first candidate, and requires it to lie below both the end of the box and the capacity. An empty box fails without a test of its own, since its end equals its start. The end is computed in 64 bits so that the addition cannot overflow. A box that straddles an edge of the batch passes, and the existing tests for each glyph then sort out its characters.

Take a batch of capacity 8 and a box of 5 characters. At index 8 the present code registers the font, walks the 5 characters and writes no quad; with the new test, 8 is not below 8 and `Emit` returns at once. At index 7 the box still draws its first character. At index -5 its end is 0, so it returns as well, while at index -4 its last character has index 0 and is drawn. For the scale, take "ab" at glyph scale 0 with a shadow and a page for both letters: today it counts 2 main and 2 shadow quads, and afterwards it counts none.

The scale is compared with 0 exactly, which also catches -0. A negative scale mirrors the quad but leaves it an area, so I do not use a greater-than test. For images I test the texture and the style rather than the box's own `mWidth` and `mHeight`. Those are measured when the box is made, whereas the quad is built from the texture as it is when `Emit` runs, and the test should describe that quad.

Once `CountQuads` returns early for an empty box, the `codePoints.empty()` part of its branch condition can no longer be true. I remove it and say in the comment why `end - 1` is always one of the box's own characters. The comment at the head of the source also has to mention area among the shared tests. A box of spaces inside the batch still registers its font as it does today, because finding out that it draws nothing requires looking up its glyphs.

Tests should compare `CountQuads` with the vertices written for glyph scale 0, image scale 0 and a texture with one side of 0, with and without a shadow, and check that `CollectResources` returns nothing. A text box trimmed to nothing should also leave the resource list empty. The range deserves checks at indexes -5, -4, 7 and 8 with the numbers above, since an error of one would hide there. A box with scale -1 should keep its quads, so that nobody later tightens the comparison by mistake.

@@ -2,14 +2,48 @@
  * Turns styled text, images and line breaks into measured boxes and writes their glyph quads. The
  * builder gathers characters in one shared code point store, and each flush makes the range added
  * since the last one a text box, so characters still pending at the end need a final Flush.
- * CountQuads applies the same font, page and batch tests as Emit, which keeps its count equal to
- * the quads written; a change to one must be made in the other.
+ * CountQuads applies the same font, page, area and batch tests as Emit, which keeps its count equal
+ * to the quads written; a change to one must be made in the other. The tests of a box as a whole
+ * stand in DrawsGlyphs and DrawsImage, which both functions call: a box that fails them leaves the
+ * builder as it was, without a quad, a texture key or a resource.
  */
 #include "GameEngine/render/objects/InlineBox.h"
 
 #include "GameEngine/render/core/RendererHelpers.h"
 #include "GameEngine/render/objects/GlyphBuilder.h"
 #include "GameEngine/render/objects/RichText.h"
+
+#include <algorithm>
+
+
+namespace {
+
+// Whether the batch holds any of the count glyphs from glyphIndex on. With a capacity of 8, a box
+// of 5 characters has a glyph in the batch from index -4 to index 7. An empty box ends where it
+// starts and has none. The end is computed in 64 bits, where it cannot overflow.
+bool HoldsAnyGlyph(const GlyphBuilder& builder, int32_t glyphIndex, size_t count) {
+    const int64_t first = std::max<int64_t>(glyphIndex, 0);
+    const int64_t end = int64_t(glyphIndex) + int64_t(count);
+    return first < end && first < builder.GetCapacity();
+}
+
+// Whether a text box of count characters can draw in the batch. A glyph scale of 0 takes all
+// corners of a glyph to one point, its lean included, and such a quad covers no pixel. A negative
+// scale mirrors the glyphs, which keep their area.
+bool DrawsGlyphs(const TextStyle& style, size_t count, int32_t glyphIndex, const GlyphBuilder& builder) {
+    return style.mGlyphScale != 0.0f && HoldsAnyGlyph(builder, glyphIndex, count);
+}
+
+// Whether an inline image can draw in the batch; not without a texture. The area is judged by the
+// texture and the scale, since the quad is made from them, and not by the box's measures, which
+// were taken when the box was made.
+bool DrawsImage(const K3Texture* image, const TextStyle& style, int32_t glyphIndex, const GlyphBuilder& builder) {
+    if (!image || !builder.HoldsGlyph(glyphIndex))
+        return false;
+    return image->mWidth > 0 && image->mHeight > 0 && style.mImageScale != 0.0f;
+}
+
+}
 
 
 // With a font height of 40, a base of 30 and a glyph scale of 0.5, the height is 20 and the
@@ -51,8 +85,10 @@
 
 void TextInlineBox::Emit(float penX, float base, float originY, int32_t glyphIndex, GlyphBuilder& builder) const {
     Font* const font = mStyle.mhFont.Get();
-    if (!font)
-        return;
+    if (!font || !DrawsGlyphs(mStyle, mCount, glyphIndex, builder))
+        return;
+    // After the test: a batch need not keep the font of a box that is empty, flat or wholly in
+    // another batch.
     builder.AddResource(mStyle.mhFont);
     // The box sits with its baseline on the line's unless it hangs lower
     // (FontLineMetrics::GetDrop): the bottom of the box's own line.
@@ -115,7 +151,7 @@
 
 void TextInlineBox::CountQuads(int32_t glyphIndex, GlyphBuilder& builder, GlyphQuadCount& count) const {
     Font* const font = mStyle.mhFont.Get();
-    if (!font)
+    if (!font || !DrawsGlyphs(mStyle, mCount, glyphIndex, builder))
         return;
     const GlyphQuadKind kind = font->mIsDistanceField ? GlyphQuadKind::DistanceField : GlyphQuadKind::Glyph;
     const bool bShadow = HasShadow();
@@ -128,8 +164,9 @@
     const std::span<const uint32_t> codePoints = GetCodePoints();
     const int32_t end = glyphIndex + int32_t(codePoints.size());
     // Testing just the first and last glyph relies on a batch holding one contiguous range. A box
-    // of 5 characters at index 10 has end 15 and tests 10 and 14.
-    if (codePoints.empty() || !builder.HoldsGlyph(glyphIndex) || !builder.HoldsGlyph(end - 1)) {
+    // of 5 characters at index 10 has end 15 and tests 10 and 14. DrawsGlyphs let no empty box
+    // through, so end - 1 is always a glyph of this box.
+    if (!builder.HoldsGlyph(glyphIndex) || !builder.HoldsGlyph(end - 1)) {
         // Part of a line cut into batches: glyph by glyph.
         for (const uint32_t codePoint : codePoints) {
             K3Texture* const page = placed.Get(codePoint).mpPage;
@@ -183,7 +220,7 @@
 
 void ImageInlineBox::Emit(float penX, float base, float originY, int32_t glyphIndex, GlyphBuilder& builder) const {
     K3Texture* const image = mhTexture.Get();
-    if (!image || !builder.HoldsGlyph(glyphIndex))
+    if (!DrawsImage(image, mStyle, glyphIndex, builder))
         return;
     builder.AddResource(mhTexture);
     // With originY 100, a base of 5 and a scaled offset of 2, the image's bottom lies at 107.
@@ -198,7 +235,8 @@
 }
 
 void ImageInlineBox::CountQuads(int32_t glyphIndex, GlyphBuilder& builder, GlyphQuadCount& count) const {
-    if (K3Texture* const image = mhTexture.Get(); image && builder.HoldsGlyph(glyphIndex))
+    // An image without area must not count: its texture could make a batch of one font page mixed.
+    if (K3Texture* const image = mhTexture.Get(); DrawsImage(image, mStyle, glyphIndex, builder))
         count.Add(image, GlyphQuadKind::Image, HasShadow());
 }
 
